The demo writer tests barely look at the frame files themselves. Only the first frame's size is checked, and only the magnitudes measured on the frames are compared with fixed numbers. A wrong exposure start, exposure time or airmass in a header, or altered pixels, could pass unnoticed, although the light curve depends on them. We want each written frame read back and compared with the demo design: dimensions, start time, exposure, airmass and pixel values. Noise should differ between successive frames, measured magnitudes should agree with the design's own truth, and the smallest series should be covered as well.

The first test compares the list of written paths with six literal names, confirms that each is a regular file, and then takes the size of demo_001.fit only. That size is 2880 * (1 + 137) bytes. It proves that one header block and the right amount of pixel data exist, but it says nothing about what the header or the pixels contain, and it says nothing at all about the other two frames.

The only place that opens the frames is the measurement test. It calls Readfitsfile on each of the three files and ends with the variable's magnitude and the check star's magnitude, each within 0.03 of a fixed number. Those magnitudes are differential, so they hardly react to a header value that is wrong. They also react weakly to pixel changes away from the five stars.

A concrete case shows the gap. The design's default cadence is 60 seconds, which is about 6.9e-4 days. Suppose the second frame carried the exposure start of the first. The file size would still be right and the measured magnitude would still be near 13.10, so the present checks would pass. The light curve, however, would have two points at the same time. With the new comparison, JDstart of that frame is off by about 6.9e-4 days against a tolerance of 1e-5, and the check fails.

A missing airmass is a similar case. Timgbuffer starts with Airmass at -1.0, while the design begins at 1.2 by default. Today nothing in this suite compares the two. Under the new check the difference is about 2.2 against a tolerance of 0.01, so a missing card is caught at once.

The expected values should come from DemoDesign and frameTruth, because that is where the demo declares its plan. For the start time I compute startJD plus index times cadenceSeconds over 86400 independently, and I compare the frame with frameTruth's jdStart too. Using only frameTruth would let an error in its time step hide, since the writer probably uses the same function to fill the header.

The tolerances follow from what a text header can carry. A start time good to 1e-5 days is good to under one second, which is far below the cadence and still leaves room for rounding. Exposure gets 1e-3 seconds. Airmass gets 0.01, which is enough to catch a missing or grossly wrong card. It does not tell neighbouring frames apart, because the default rise of 0.15 per hour changes the airmass by only 0.0025 in a minute. The start time does that job instead.

For the pixels, renderFrame is documented to draw each frame's noise from its own fixed seed, so rendering the same index again gives the same image. That makes an exact comparison possible, with no statistical tolerance. I count the pixels that differ and expect 0, rather than asserting on each pixel, because 196608 separate assertions per frame would bury the report if something shifted by one column. This relies on 16-bit values surviving the write and read unchanged, which is what a FITS round trip should give.

The sizes have to be compared before the pixels. If a file came back with other dimensions, walking both buffers with one set of bounds would be meaningless. The pixel helper therefore uses fatal assertions on xsize and ysize, so it returns before it counts anything.

Comparing each file with its own rendering does not show that the noise is independent, since a renderer that reused one noise field would agree with itself. I therefore compare each frame with the one before it and require more than nine tenths of the pixels to differ. At the default sky of 800 ADU, gain of 2 and read noise of 8 electrons, the noise is about 20 ADU per pixel. Two independent draws then coincide in only one or two percent of pixels, so the bound has plenty of room.

Reading is shared by several tests, so I put it in a small function that returns an AssertionResult. A bare ASSERT_TRUE on Readfitsfile reports only that the call gave false. The function adds the path and readError, and it also treats a non-empty readWarning as a failure, because a plain monochrome frame gives the reader no reason to warn. It stays outside the fixture, since the relative-folder test is a plain TEST and needs it as well.

The fixture gets a way to build a frame's path from frameTruth's fileName. The first test compares that path with the literal names it already lists, so the names remain pinned by text and are not taken on trust from the design. The file size check then runs over all three frames, and the existing expectation for demo_001.fit is kept as the first step of that loop.

The relative-folder test writes two frames of 128 x 128, which is the smallest size the options allow. That makes it a good second input for the same comparisons. Its pixels take 32768 bytes, or about 11.4 blocks, so each file should have 2880 * (1 + 12) bytes. Today the project check there looks only for the first frame after the [files] line. I extend the expected text to the second path, so a list that stops early or is out of order no longer passes. The options move into one variable, so the series and the design it is compared with cannot drift apart.

In the measurement test I keep the numbers 12.30, 13.10 and 12.30, and also 12.41 for the check star. They are useful because they are independent of the code. Alongside them I compare the measured values with frameTruth's vmag at kVariable and kCheck, with the same 0.03 tolerance. That ties the measurement to the design's truth, so the fixed numbers and the design cannot disagree by much without a failure. A size check on vmag comes first, so the indexing is safe.

I leave truth.csv alone beyond its presence in the file list. Its column layout is not something I can derive from the declarations, and a guessed format would make a brittle check. The filter card is also left out of the frame comparison, because padding in the quoted text would have to be confirmed first. What remains covers the values that place a point on the light curve and the pixels it is measured from, and all of it is checked through the program's own reader.

@@ -1,5 +1,6 @@
-// What the demo writes into its folder: the file list, the ROI file, and a
-// measurement of the frames with that ROI set against the truth.
+// What the demo writes into its folder: the file list, the frames read back
+// against the design, the ROI file, and a measurement of the frames with that
+// ROI set against the truth.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,8 +9,10 @@
 
 #include "DemoFolder.h"
 #include "demo/DemoRoi.h"
+#include "demo/DemoSeries.h"
 #include "demo/DemoSky.h"
 #include "demo/SilentUi.h"
+#include "image/Imgbuffer.h"
 #include "photometry/RoiFile.h"
 #include "photometry/RoiWindow.h"
 
@@ -47,9 +50,57 @@
   return records;
 }
 
+// Reads a frame file into `img`. An error or a warning of the reader fails with its text.
+::testing::AssertionResult readsBack(const std::string& path, Timgbuffer& img) {
+  if (!img.Readfitsfile(path)) {
+    return ::testing::AssertionFailure() << path << ": " << img.readError;
+  }
+  if (!img.readWarning.empty()) {
+    return ::testing::AssertionFailure() << path << ": " << img.readWarning;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares what the reader took from the header of frame `index` (0-based) with the design.
+void expectDesignedHeader(const Timgbuffer& img, const demo::DemoDesign& design, int index) {
+  const demo::FrameTruth truth = demo::frameTruth(design, index);
+  EXPECT_EQ(img.xsize, design.width);
+  EXPECT_EQ(img.ysize, design.height);
+  // 1e-5 days is under a second, far below the time from one frame to the next. The start is
+  // also computed here, so a wrong step in the truth does not go unnoticed.
+  EXPECT_NEAR(img.JDstart, design.startJD + index * design.cadenceSeconds / 86400.0, 1e-5);
+  EXPECT_NEAR(img.JDstart, truth.jdStart, 1e-5);
+  EXPECT_NEAR(img.Exposure, design.camera.exposure, 1e-3);
+  EXPECT_NEAR(img.Airmass, truth.airmass, 0.01);
+}
+
+// Number of pixels with different values in two frames of the same size.
+std::int64_t differingPixels(const Timgbuffer& a, const Timgbuffer& b) {
+  std::int64_t differing = 0;
+  for (std::int32_t y = 1; y <= a.ysize; ++y) {
+    for (std::int32_t x = 1; x <= a.xsize; ++x) {
+      if (a.getpixel(x, y) != b.getpixel(x, y)) ++differing;
+    }
+  }
+  return differing;
+}
+
+// The noise has a fixed seed per frame, so rendering frame `index` again gives the same pixels.
+void expectRenderedPixels(const Timgbuffer& img, const demo::DemoDesign& design, int index) {
+  const Timgbuffer rendered = demo::renderFrame(design, index);
+  ASSERT_EQ(img.xsize, rendered.xsize);
+  ASSERT_EQ(img.ysize, rendered.ysize);
+  EXPECT_EQ(differingPixels(img, rendered), 0);
+}
+
 class DemoWriterTest : public DemoFolder {
  protected:
-  // Rebuilt from kOptions to give the tests the named stars' positions.
+  // Full path of frame `index` (0-based) under the name the design gives it.
+  std::string frameFile(int index) const {
+    return file(demo::frameTruth(design, index).fileName);
+  }
+
+  // Rebuilt from kOptions to give the tests the named stars' positions and the frames' truth.
   const demo::DemoDesign design = demo::makeDemoDesign(kOptions);
 };
 
@@ -61,8 +112,43 @@
                                              file("demo.roi"),     file("demo.vgp")};
   EXPECT_EQ(written(), expected);
   for (const std::string& path : expected) EXPECT_TRUE(std::filesystem::is_regular_file(path));
-  // 512 x 384 16-bit pixels and one header block, padded to 2880 bytes.
-  EXPECT_EQ(std::filesystem::file_size(file("demo_001.fit")), 2880u * (1 + 137));
+  for (int i = 0; i < kOptions.frames; ++i) {
+    EXPECT_EQ(frameFile(i), expected[static_cast<std::size_t>(i)]);
+    // 512 x 384 16-bit pixels and one header block, padded to 2880 bytes.
+    EXPECT_EQ(std::filesystem::file_size(frameFile(i)), 2880u * (1 + 137)) << frameFile(i);
+  }
+}
+
+TEST_F(DemoWriterTest, FramesCarryTheDesignedSizeTimeAndAirmass) {
+  for (int i = 0; i < kOptions.frames; ++i) {
+    SCOPED_TRACE(frameFile(i));
+    Timgbuffer img;
+    ASSERT_TRUE(readsBack(frameFile(i), img));
+    expectDesignedHeader(img, design, i);
+  }
+}
+
+TEST_F(DemoWriterTest, FramesHoldTheRenderedPixels) {
+  for (int i = 0; i < kOptions.frames; ++i) {
+    SCOPED_TRACE(frameFile(i));
+    Timgbuffer img;
+    ASSERT_TRUE(readsBack(frameFile(i), img));
+    expectRenderedPixels(img, design, i);
+  }
+}
+
+// The noise is about 20 ADU per pixel, so independent frames agree in very few pixels.
+TEST_F(DemoWriterTest, NoiseDiffersFromFrameToFrame) {
+  for (int i = 1; i < kOptions.frames; ++i) {
+    SCOPED_TRACE(frameFile(i));
+    Timgbuffer previous;
+    Timgbuffer img;
+    ASSERT_TRUE(readsBack(frameFile(i - 1), previous));
+    ASSERT_TRUE(readsBack(frameFile(i), img));
+    ASSERT_EQ(img.xsize, previous.xsize);
+    ASSERT_EQ(img.ysize, previous.ysize);
+    EXPECT_GT(differingPixels(img, previous), img.pixelCount() * 9 / 10);
+  }
 }
 
 TEST(DemoWriterPathsTest, RelativeFolderGivesAbsolutePaths) {
@@ -72,7 +158,8 @@
   // return early.
   std::filesystem::current_path(dir.path());
   std::vector<std::string> written;
-  EXPECT_NO_THROW(written = demo::writeDemoSeries({2, 128, 128}, "rel"));
+  const demo::DemoOptions options{2, 128, 128};
+  EXPECT_NO_THROW(written = demo::writeDemoSeries(options, "rel"));
   // Built from the resolved current path rather than dir.path(), so both sides are spelled the
   // same way.
   const std::filesystem::path folder = std::filesystem::current_path() / "rel";
@@ -83,8 +170,20 @@
   EXPECT_EQ(written.back(), (folder / "demo.vgp").string());
   const std::string project = readBytes(written.back());
   // The project lists frames under [files] as absolute paths with CR LF ends.
-  EXPECT_NE(project.find("[files]\r\n" + (folder / "demo_001.fit").string() + "\r\n"),
+  EXPECT_NE(project.find("[files]\r\n" + (folder / "demo_001.fit").string() + "\r\n" +
+                         (folder / "demo_002.fit").string() + "\r\n"),
             std::string::npos);
+  // The smallest frames: 128 x 128 x 2 = 32768 bytes is 11.4 blocks of 2880, rounded up to 12.
+  const demo::DemoDesign design = demo::makeDemoDesign(options);
+  for (int i = 0; i < options.frames; ++i) {
+    const std::string& path = written[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(path);
+    EXPECT_EQ(std::filesystem::file_size(path), 2880u * (1 + 12));
+    Timgbuffer img;
+    ASSERT_TRUE(readsBack(path, img));
+    expectDesignedHeader(img, design, i);
+    expectRenderedPixels(img, design, i);
+  }
 }
 
 TEST_F(DemoWriterTest, RoiFileHoldsFiveRingRoisOnTheStars) {
@@ -163,7 +262,9 @@
   const double variable[] = {12.30, 13.10, 12.30};
   for (int frame = 1; frame <= 3; ++frame) {
     Timgbuffer img;
-    ASSERT_TRUE(img.Readfitsfile(file("demo_00" + std::to_string(frame) + ".fit")));
+    ASSERT_TRUE(readsBack(frameFile(frame - 1), img));
+    const demo::FrameTruth truth = demo::frameTruth(design, frame - 1);
+    ASSERT_EQ(truth.vmag.size(), 5u);
     Settings settings;
     demo::SilentUi ui;
     MainWindowFlags flags;
@@ -181,6 +282,9 @@
     ASSERT_EQ(win.count(), 5);
     EXPECT_NEAR(win.roi(1).mag, variable[frame - 1], 0.03) << "frame " << frame;
     EXPECT_NEAR(win.roi(5).mag, 12.41, 0.03) << "frame " << frame;
+    // The design's own truth for the frame must agree with the measurement as well.
+    EXPECT_NEAR(win.roi(1).mag, truth.vmag[demo::kVariable], 0.03) << "frame " << frame;
+    EXPECT_NEAR(win.roi(5).mag, truth.vmag[demo::kCheck], 0.03) << "frame " << frame;
     // The S/N bounds hold the claim of a few hundred.
     EXPECT_GT(win.roi(1).SN, 150);
     EXPECT_LT(win.roi(1).SN, 700);
